The export screen keeps working and holding memory when it has nothing to do. Its progress timer wakes ten times a second for as long as the screen is open, even when no export runs. Switching the book fills the category box one entry at a time, with the store's read still open. After a print, or after a cancel that arrives during the read, every record read stays in memory until the next export or until the screen closes. Stop this waste. What the user sees, the messages and the order of the categories must stay as they are.

The screen has three places where it does work, or keeps memory, with no benefit to anyone: the progress timer, the filling of the category box, and the lifetime of the records that the worker reads. None of them is wrong in its result. They cost most on a desk that leaves the screen open, or in an office with a large book, so I treat them as one clean-up and keep every visible result the same.

The timer first. The constructor creates it with an interval of 100 ms and starts it unconditionally. Its handler begins by asking work_.isRunning() and returns when the answer is no. A screen that stands open for one minute without an export therefore wakes the GUI thread about 600 times, and each wake only finds out that there is nothing to poll. The same happens while a message box or the print preview stands open after the worker has ended.

The watcher already knows when polling makes sense, because it emits started and finished. I connect started to the timer's start and finished to its stop, and drop the unconditional start. The idle minute then costs no ticks, while a running export is still polled every 100 ms. Keeping a pointer to the timer and switching it from start() and finished() would also work, but it needs a new member in the class declaration. The signals do the same job inside the constructor.

The order of the connections matters here. Slots on the same signal run in the order in which they were connected, and ExportScreen::finished can open a modal loop through the print preview or a message. If it stayed connected ahead of the timer's stop, the timer would keep ticking until that loop returned. So I move the connection of ExportScreen::finished below the timer's two connections, with a comment that says why. The isRunning() check in the handler stays, because a tick can still fall between the end of the worker and the delivery of finished.

A very short export is safe as well. If the worker is done before the watcher gets to report anything, the watcher still delivers started before finished, so the timer is started and then stopped. It cannot be left running.

Next, loadCategories. It clears the box, adds the "TÜMÜ" entry, and then calls category_->addItem for each row inside the readRows callback. Each call is a separate insertion into the box's model, with its own signals and its own bookkeeping in QComboBox. It also happens between two steps of the read, and readRows keeps one connection open from the first row to the last, so the connection stays open while widget code runs.

I collect the names in a QStringList during the read and hand them to addItems afterwards. With 40 categories the present code makes 41 insertions, and the new code makes one insertion of 41 entries. The entries and their order are the same. The box is empty before the insertion in both versions, so the first entry becomes the current one as it does now. On a StoreError the list holds "TÜMÜ" plus whatever was read before the failure, and because the box is filled after the catch, it ends up with exactly what it shows today.

I considered remembering the categories of each book, so that switching back would need no read. That would show stale names if a category were added in the meantime, and the store itself caches nothing on purpose. Batching removes the repeated widget work without that risk.

The records are the largest item. Work carries a shared_ptr to them, and the future inside work_ keeps its own Work until another future replaces it or the screen is destroyed. When finished takes its copy of the result, both copies point at the same Records. After a print of, say, 20,000 records, the local copy goes away at the end of finished, yet all 20,000 rows stay allocated behind the future. The same holds for a cancel during the read: the worker sets Cancelled and returns w with the records still inside, although nobody will use them.

For the cancel I move the stop check ahead of the test for an empty path and reset w.records there. A stopped read then gives the future nothing to hold, whether the output is a file or the printer. For the printer, finished still decides from the stop flag, which is set in that case, so it reports the cancellation and never dereferences the empty pointer. If the stop comes after the worker's check, the records do reach finished, and its cancelled branch frees them.

For the print, resetting the local pointer would free nothing, because the future still holds the other one. The small helper freeRecords therefore assigns an empty Records through the pointer, which releases the text block and the vectors for every holder at once. Calling takeResult() on the watcher's future is the obvious alternative, but it also resets the state that the watcher shares, and other code probably still queries that state when the screen closes. Emptying the object leaves the future alone. It is safe only after print has returned, since the preview paints from those records while it is open.

A test should pin down that Timer1 is inactive on a fresh screen, active during an export, and inactive again while the final message is up. It should also check that the category box lists "TÜMÜ" first and then the stored categories in order, for both books. For the records, a printer run cancelled during the read should end with the cancellation text and open no preview, and a second print after a first one should again report its full count. The memory itself is hard to assert through the screen, so these checks guard the behaviour around it.

@@ -3,10 +3,10 @@
  * to the printer or to a PDF, vCard or CSV file. start gathers the choices and the file path and
  * runs the read and the write on a QtConcurrent worker. The worker and the screen share three
  * atomics through shared_ptr: records written, the total (−1 while reading) and a stop flag. A 100
- * ms timer polls them to drive the progress bar. finished takes the Work result on the GUI thread
- * and reports a failure, a cancellation or the written count; for the printer the worker only
- * reads, and finished opens a print preview. While busy, every control except İPTAL is disabled
- * and closing is refused.
+ * ms timer polls them while the worker runs, to drive the progress bar. finished takes the Work
+ * result on the GUI thread and reports a failure, a cancellation or the written count; for the
+ * printer the worker only reads, and finished opens a print preview and then frees the records.
+ * While busy, every control except İPTAL is disabled and closing is refused.
  */
 #include "ExportScreen.h"
 
@@ -54,6 +54,14 @@
     {"VCARD DOSYASI", "vcf", "vCard (*.vcf)", exporting::Format::VCard},
     {"CSV DOSYASI", "csv", "CSV (*.csv)", exporting::Format::Csv},
 };
+
+// Empties `records` in place. The watcher's future keeps a Work with the same pointer until the
+// next export, so letting go of one's own pointer would free nothing.
+void freeRecords(const std::shared_ptr<exporting::Records>& records)
+{
+    if (records)
+        *records = exporting::Records();
+}
 
 // The list screen of `kind` on show, if any.
 QWidget* listScreen(Kind kind)
@@ -145,8 +153,6 @@
     connect(export_, &QPushButton::clicked, this, &ExportScreen::start);
     connect(cancel_, &QPushButton::clicked, this, &ExportScreen::cancel);
     connect(close_, &QPushButton::clicked, this, &ExportScreen::reject);
-    // finished runs on the GUI thread once the worker's future completes.
-    connect(&work_, &QFutureWatcher<Work>::finished, this, &ExportScreen::finished);
     // Key preview: F2 reaches the window before its controls.
     qApp->installEventFilter(this);
 
@@ -156,7 +162,8 @@
     poll->setObjectName(QStringLiteral("Timer1"));
     poll->setInterval(100);
     connect(poll, &QTimer::timeout, this, [this] {
-        // When idle the bar is left as start or finished set it.
+        // A tick may fall between the worker's end and the delivery of finished, which sets the
+        // bar itself.
         if (!work_.isRunning())
             return;
         const qsizetype total = total_->load();
@@ -173,7 +180,12 @@
         }
         progress_->setValue(int(std::min<qsizetype>(done_->load(), progress_->maximum())));
     });
-    poll->start();
+    // The timer ticks only while a worker runs; an idle screen is not woken.
+    connect(&work_, &QFutureWatcher<Work>::started, poll, qOverload<>(&QTimer::start));
+    connect(&work_, &QFutureWatcher<Work>::finished, poll, &QTimer::stop);
+    // finished runs on the GUI thread once the worker's future completes. It is connected after
+    // the timer's stop, because it may open a modal loop, during which the timer must not tick.
+    connect(&work_, &QFutureWatcher<Work>::finished, this, &ExportScreen::finished);
 
     loadCategories();
     takeListChoice();
@@ -225,16 +237,20 @@
 void ExportScreen::loadCategories()
 {
     const Kind kind = book_->currentIndex() == kBookCompany ? Kind::Company : Kind::Person;
-    category_->clear();
-    category_->addItem(QString::fromUtf8(kAll));
+    // The names are gathered first and put into the box in one insertion, after the store's
+    // connection is closed again.
+    QStringList names;
+    names.append(QString::fromUtf8(kAll));
     try {
         store::readRows(recordKind(kind).categoriesSorted, {}, [&](const store::RecordSet& rs) {
-            category_->addItem(rs.field("kategori"));
+            names.append(rs.field("kategori"));
             return true;
         });
     } catch (const store::StoreError&) {
-        // The box keeps "TÜMÜ" and what was read; the export says what fails.
-    }
+        // The box gets "TÜMÜ" and what was read; the export says what fails.
+    }
+    category_->clear();
+    category_->addItems(names);
 }
 
 void ExportScreen::takeListChoice()
@@ -333,14 +349,15 @@
         }
         // Setting the total switches the timer from the busy bar to counting.
         total->store(w.records->size());
-        if (path.isEmpty())
-            return w;
-        // The stop flag is checked between reading and writing, so a cancel during the read writes
-        // no file.
+        // The stop flag is checked right after reading, so a cancel during the read writes no file
+        // and leaves no records behind in the future, for the printer as well.
         if (stop->load()) {
+            w.records.reset();
             w.outcome.status = exporting::Outcome::Status::Cancelled;
             return w;
         }
+        if (path.isEmpty())
+            return w;
         w.outcome =
             exporting::writeExport(path, format, *w.records, header, [done, stop](qsizetype n) {
                 done->store(n);
@@ -373,17 +390,20 @@
         widgets::reportFailure(this, QString::fromUtf8(exporting::kFailed), w.readFailure);
         return;
     }
-    // The printer path has no write outcome, so the stop flag alone tells whether it was
-    // cancelled.
+    // On the printer path a cancel may also come after the worker's own check, so there the stop
+    // flag tells whether it was cancelled, not the outcome.
     const bool cancelled = w.path.isEmpty()
                                ? stop_->load()
                                : w.outcome.status == exporting::Outcome::Status::Cancelled;
     if (cancelled) {
+        freeRecords(w.records);
         info_->setText(QStringLiteral("DIŞA AKTARMA İPTAL EDİLDİ, DOSYA YAZILMADI."));
         return;
     }
     if (w.path.isEmpty()) {
         print(*w.records);
+        // The preview, which paints from the records, is gone once print returns.
+        freeRecords(w.records);
         return;
     }
     if (w.outcome.status != exporting::Outcome::Status::Written) {
